Several partner tests put their data files in place by hand: they delete an old copy, call QFile::copy(), and in one test repair the permissions. The steps differ from test to test. The supplier-stripping test restores the supplier file only after its comparison and ignores whether the restore worked, so a failed row leaves its own map behind. These tests should place their data files in one consistent way, with failure to place a file always reported, and the supplier file should be restored even when a stripping row fails. Every existing check must remain.

Four tests need a data file from the partner test data at a path under the data folder or the orders folder, and each gets it there with QFile::copy(). That function refuses to overwrite an existing target and carries the source file's permissions over to the copy. Both properties are inconvenient here, and each test works around them separately. The comments beside the calls mostly explain QFile::copy() and say little about the partner behaviour being tested.

The workarounds also differ. prefixesFromPartnerSupplierFile relies on the target being absent. accountTags removes the previous row's copy first. dunderPartners removes the target, copies, and then calls setPermissions() because a copy of a read-only file could not be rewritten in place. stripPartnerSupplier removes and copies at its end, but it ignores the return value of QFile::copy(). A reader has to compare all four to learn which differences are intended, and I think almost none of them are.

The most serious weakness is the order of steps in stripPartnerSupplier. It writes a hashmap entry into the supplier file, calls QCOMPARE, and only afterwards puts the plain supplier file back. QCOMPARE returns from the slot as soon as the comparison fails, so the two restoring lines run only when the row passes. The cleanup is therefore skipped in exactly the case where a developer is already looking at a failure and wants the remaining state to be trustworthy.

Take a row where printed is "Roller" but Utils::stripPartnerSupplier() wrongly returns the full name. Under the present lines, QCOMPARE fails, the slot returns, and partner_suppliers.ini still holds the hashmap. With the new lines, the returned text is stored in stripped, the supplier file is put back, and then QCOMPARE fails with the same two values. The next row writes the same map again, so the leftover does little harm to these rows today. It would matter to any slot added later that expects the plain supplier file.

The second example is a data file that is missing or empty. In stripPartnerSupplier today, a missing source makes QFile::copy() return false, nobody looks at that result, and the data folder is left without a supplier file after the QFile::remove() call. With the new helper, the bytes read are empty, the helper returns false, and the QVERIFY around it fails at the line that asked for the file. An empty source, which QFile::copy() would accept without complaint, is reported in the same way.

I add one private helper, placeFixture(), which takes the path relative to the test data and the target path. It reads the bytes with TestSupport::readFile() and writes them with TestSupport::writeFile(), both of which this test class already uses. Writing bytes replaces whatever the target held, so no removal is needed first. It also creates an ordinary file instead of cloning one, so the permissions of the source do not travel with it. Both workarounds then disappear from the tests.

The obvious alternative is a helper that wraps the present sequence of QFile::remove(), QFile::copy() and setPermissions(). It would remove the repetition, but it would keep a function whose two properties have to be undone around every call. TestSupport::copyTree() also replaces existing files, but it works on whole folders and keeps relative names, whereas accountTags needs its file under the name that Utils::accountTagFile() gives. Reading and writing bytes is the smallest operation that fits all four tests.

The path of the supplier file is also spelled out in three tests, so I give it a helper named supplierFile(). Utils::partnerSuppliersFile() is declared for the same purpose, and I considered calling it. I prefer to keep the literal name in the test. If the program began to look for the file somewhere else, a test that asked the program for the path would follow along silently, while a fixed name in the data folder makes that change visible.

One present behaviour is easy to lose. In prefixesFromPartnerSupplierFile, QFile::copy() fails if a supplier file already exists, so the QVERIFY around it also proves that the file was absent. A helper that overwrites would drop that proof. I therefore state it directly with QVERIFY(!QFile::exists(supplierFile())) just before the file is placed. This must hold today, since the copy could not succeed otherwise, and it says plainly what the old call only implied.

In stripPartnerSupplier I also limit the lifetime of the QSettings object s. At present it lives until the end of the slot, so it still exists while its file is replaced, and a comment has to argue that the destructor has nothing left to write. With s inside its own block, it is gone before the function under test runs and before the file is restored. I keep the explicit sync(), because the map must be on disk at that point and the call says so without relying on what the destructor does.

Restoring before comparing could be done with a scope guard instead. That would also cover an early return between the write and the comparison, but the slot has no such return: after the block come the call, the restore and the check. Holding the result in a local variable is enough, needs no extra header, and reads in the order in which things happen. The restore is wrapped in QVERIFY, so if it fails, that is reported ahead of the comparison, which is acceptable because the data folder is then already wrong.

Nothing about what the tests expect changes. The rows, the expected texts and the contents of the placed files stay as they are, and the slots keep their names and order, which matters because some rely on state left by earlier ones. What should be pinned down is covered by the tests themselves: the supplier file is absent before it is first placed, and each placement is verified. To check the restore, it is enough to alter one expected text in the stripping rows temporarily and confirm that the supplier file afterwards holds no hashmap entry.

@@ -35,6 +35,21 @@
         const QString d = Utils::dataFolder + QStringLiteral("/Vela Partners_adj/Products/") + folderName;
         QDir().mkpath(d);
         return d;
+    }
+
+    QString supplierFile()
+    {
+        // Spelled out here rather than asked of Utils, so that the tests also fix where the
+        // program looks for the file.
+        return Utils::dataFolder + QStringLiteral("/partner_suppliers.ini");
+    }
+    bool placeFixture(const QString &relative, const QString &target)
+    {
+        // Writes the bytes instead of calling QFile::copy(), which neither overwrites a file nor
+        // leaves the permissions of a read-only test file behind. An empty result means that the
+        // test file is missing or empty; the caller's QVERIFY() then reports it.
+        const QByteArray bytes = TestSupport::readFile(TestSupport::dataPath(relative));
+        return !bytes.isEmpty() && TestSupport::writeFile(target, bytes);
     }
 
 private slots:
@@ -72,7 +87,7 @@
         // left as part of the name.
         QCOMPARE(Utils::withoutPartnerPrefix(QStringLiteral("____[P] Roller")), QStringLiteral("[P] Roller"));
 
-        const QString ini = Utils::dataFolder + QStringLiteral("/partner_suppliers.ini");
+        const QString ini = supplierFile();
         TestSupport::writeFile(ini, "[General]\npromotedTags=[X]\n");
         Startup::readPartnerSuppliers();
         // The file holds "[X]" without a blank; the reader adds the blank that separates the
@@ -96,10 +111,10 @@
         // Puts in a different prefix first, so the second read has something to replace; otherwise
         // the defaults from the first read would satisfy the checks below by themselves.
         Utils::setPromotedPrefix(QStringLiteral("[Q]"));
-        // QFile::copy() does not overwrite, so this needs the earlier file to be gone. The copy
-        // stays in the data folder for the tests that follow.
-        QVERIFY(QFile::copy(TestSupport::dataPath(QStringLiteral("partner/partner_suppliers.ini")),
-                            Utils::dataFolder + QStringLiteral("/partner_suppliers.ini")));
+        // The first read found no file and made none, so the defaults did not come from a leftover.
+        QVERIFY(!QFile::exists(supplierFile()));
+        // This file stays in the data folder for the tests that follow.
+        QVERIFY(placeFixture(QStringLiteral("partner/partner_suppliers.ini"), supplierFile()));
         Startup::readPartnerSuppliers();
         QCOMPARE(Utils::promotedPrefix(), QStringLiteral("[P] "));
         QCOMPARE(Utils::unpromotedPrefix(), QStringLiteral("[N] "));
@@ -256,10 +271,8 @@
         // The tag file's name is derived from this setting, so it must be set before
         // accountTagFile() is called.
         Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("ann@example.com"));
-        // This slot runs once per row and QFile::copy() will not overwrite, so the previous row's
-        // copy has to go first.
-        QFile::remove(Utils::accountTagFile());
-        QVERIFY(QFile::copy(TestSupport::dataPath(QStringLiteral("partner/account_tags.ini")), Utils::accountTagFile()));
+        // This slot runs once per row, and each row starts from a fresh tag file.
+        QVERIFY(placeFixture(QStringLiteral("partner/account_tags.ini"), Utils::accountTagFile()));
         // The result is a pair: first whether the tag was found, then its value, which is an
         // invalid QVariant when it was not.
         const QVariantList r = Utils::accountGroupTag(group, key);
@@ -304,31 +317,28 @@
         partnerDir(QStringLiteral("__Acme Roller"));
         partnerDir(QStringLiteral("__Brightside  Roller"));
         partnerDir(QStringLiteral("__acme Roller_x"));
-        // The map is keyed by the product name as listed.
-        const QString ini = Utils::dataFolder + QStringLiteral("/partner_suppliers.ini");
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("hashmap"),
-                   QStringLiteral("{\"Acme Roller\": [\"Brightside\", \"Acme \"], \"Brightside  Roller\": [\"Brightside\"],"
-                                  " \"acme Roller\": [\"Acme\"], \"Acme Venetian\": [\"Acme\"]}"));
-        // Writes the map to disk before stripPartnerSupplier() runs. It also leaves nothing
-        // pending, so the destructor of s does not write over the file restored below.
-        s.sync();
-        QCOMPARE(Utils::stripPartnerSupplier(product), printed);
-        // Removed first because QFile::copy() does not overwrite; the copy then brings back the
-        // supplier file without this test's map.
-        QFile::remove(ini);
-        QFile::copy(TestSupport::dataPath(QStringLiteral("partner/partner_suppliers.ini")), ini);
+        {
+            // The map is keyed by the product name as listed. The block ends the life of s before
+            // the supplier file is restored below.
+            QSettings s(supplierFile(), QSettings::IniFormat);
+            s.setValue(QStringLiteral("hashmap"),
+                       QStringLiteral("{\"Acme Roller\": [\"Brightside\", \"Acme \"], \"Brightside  Roller\": [\"Brightside\"],"
+                                      " \"acme Roller\": [\"Acme\"], \"Acme Venetian\": [\"Acme\"]}"));
+            // Writes the map to disk before stripPartnerSupplier() runs.
+            s.sync();
+        }
+        const QString stripped = Utils::stripPartnerSupplier(product);
+        // Brings back the supplier file without this test's map. It comes before the comparison
+        // because a failed QCOMPARE() leaves the slot at once.
+        QVERIFY(placeFixture(QStringLiteral("partner/partner_suppliers.ini"), supplierFile()));
+        QCOMPARE(stripped, printed);
     }
 
     void dunderPartners()
     {
         const QString name = QStringLiteral("260101-ann-1");
         const QString path = Utils::ordersFolder + QStringLiteral("post/") + name;
-        QFile::remove(path);
-        QVERIFY(QFile::copy(TestSupport::dataPath(QStringLiteral("partner/order_partner.json")), path));
-        // QFile::copy() carries the permissions over, so a copy of a read-only test file could not
-        // be rewritten in place.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeFixture(QStringLiteral("partner/order_partner.json"), path));
         // The number selects the orders subfolder: 3 goes with "post/" here, and 4 with "posted/"
         // in the next test.
         QVERIFY(Utils::dunderPartners(name, 3));
